When opening a socket inside another network namespace fails, the caller gets -1 but errno does not hold the cause, so the message built from it can name an unrelated error or even "Success". An exception thrown by work run in the namespace ends the whole process, and failing to create the helper thread throws instead of being reported like the other failures. Closing descriptors or stopping the forwarder thread can also overwrite errno before it is reported. Callers should get the real errno in these cases, and exceptions from the work itself should reach them.

I start from what a caller does after socketInNamespace returns -1. The natural next step is errnoText, which returns the given text followed by the text of errno. That only helps if errno holds the cause of the failure, and on this path it does not.

The cause is the thread hop in runInNamespace. setns moves only the calling thread, so the function starts a short-lived std::thread, enters the namespace there and joins at once. Both setns and the socket call inside fn therefore run on the helper thread. errno is thread-local, so their error codes are stored in the helper's errno and disappear when the helper ends. The caller's own errno still holds whatever an earlier call left in it.

A concrete input is socketInNamespace(-1, SOCK_DGRAM) with the caller's errno at 0. setns rejects the descriptor with EBADF on the helper thread, fn does not run, and fd keeps its initial -1. Under the present lines the caller's errno is still 0, so errnoText("socket") gives "socket: Success" on Linux. If errno had been ENOENT from some earlier lookup, the message would blame a missing file. With errno brought back, both cases give "socket: Bad file descriptor".

The fix has to fit the current signatures, because runInNamespace returns void and its declaration has to stay as it is. Returning an error code or adding an out parameter is therefore ruled out. errno is also the channel that errnoText already reads, so it is the right place for the result. I make the helper thread transparent: fn starts with the caller's errno, and the caller ends up with the errno that fn left, just as if fn had run on the calling thread.

Copying errno in as well as out matters for the successful case. A new thread starts with errno at 0, so copying only outwards would replace the caller's value with 0 even when nothing went wrong. With both copies, a successful fn that does not touch errno leaves the caller's value alone. When setns fails, the copy inwards is skipped and the code from setns goes straight back. The join orders the helper's write to the captured variable before the caller's read, so no atomic is needed.

Two other kinds of failure take a different route out of the same function. If fn throws, the exception leaves the top function of a thread, and the C++ runtime calls std::terminate. I catch it on the helper, keep it in a std::exception_ptr and rethrow it on the calling thread after the join. Callers can then handle it as they would for a direct call. The stored errno is assigned before the rethrow, so that path does not skip the copy.

The other one is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Today that exception passes through socketInNamespace, although the function otherwise signals failure with -1. I catch it in runInNamespace and put its code into errno, normally EAGAIN. fn has not run in that case, so fd is still -1 and the caller follows its ordinary failure path. A std::system_error thrown by fn does not get mixed up with this one, because the inner catch on the helper has already stored it and it is rethrown outside the outer try block.

Getting the right errno to the caller is not enough if cleanup destroys it before it is read. closeAll calls close on each descriptor that is not negative, and a failing close sets errno. Suppose errno is EMFILE after a failed socket call, and the list contains a descriptor that has already been closed. Under the present lines close replaces EMFILE with EBADF, and the message becomes "Bad file descriptor". It should remain "Too many open files", since that is why the setup failed.

ForwarderThread::stop has the same weakness. Its write to the pipe discards the result, which is fine for waking the loop, but a failed write still changes errno. A caller that stops the forwarder first and describes the error afterwards would describe the write. Both functions are cleanup with no failure report of their own, so neither has a reason to leave a new errno behind.

I could ask every caller to save errno before cleaning up, but that is easy to forget and has to be repeated in each error path. A small RAII class, ErrnoKeeper, saves errno in its constructor and restores it in its destructor, and one local variable in closeAll and one in stop cover the whole of each function. It lives in an unnamed namespace, so nothing outside this source depends on it. I do not use it in runInNamespace, because there errno is the result and must be allowed to change. The join in stop still happens as before, and the restore follows it.

The existing comment in runInNamespace says that socketInNamespace returns its initial -1 when setns fails. That is still true, but it says nothing about the cause, so I move the point to socketInNamespace and state that errno is set as well. The comment at the top of the source should give the rule for both halves, bringing errno back and leaving it alone during cleanup. I also include the exception, system_error and thread headers directly, because the code now relies on all three.

A test can pin most of this without privileges. It sets errno to ENOENT, calls socketInNamespace with -1, and expects -1 together with EBADF. A second check sets errno to EMFILE, passes closeAll a descriptor that is already closed, and expects EMFILE afterwards. The exception path and the successful path need a namespace that the process may enter, so those checks probably belong with tests that already run with the required capability. There, an fn that throws std::runtime_error should be catchable around runInNamespace, and an fn that sets errno should leave that value with the caller.

@@ -2,6 +2,10 @@
  * Holds packets back until they are due, draws losses, opens sockets inside another network
  * namespace and runs a loop on a thread of its own. To end that thread, stop sets a flag, writes a
  * byte to the pipe and joins, so the loop passed to start has to return on one of those signals.
+ *
+ * Callers describe a failure with errnoText, so errno has to survive until they do. Work done in a
+ * namespace runs on a helper thread, whose errno is brought back to the caller, and the cleanup in
+ * closeAll and stop leaves errno as it was.
  */
 #include "Forwarding.h"
 
@@ -9,13 +13,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace impairedlink
 {
+namespace
+{
+// Saves errno and restores it at the end of the scope, so that cleanup after a failed call does not
+// replace the reason for the failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mSaved;
+};
+} // namespace
+
 int64_t nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -30,6 +54,8 @@
 
 void closeAll(std::initializer_list<int> fds)
 {
+    // Often called between a failed step and its errnoText.
+    const ErrnoKeeper keepErrno;
     for (int fd : fds)
         if (fd >= 0)
             close(fd);
@@ -38,19 +64,51 @@
 void runInNamespace(int nsFd, const std::function<void()>& fn)
 {
     // setns moves only the calling thread, so a short-lived thread enters the namespace and the
-    // caller stays where it is. The immediate join keeps the captured references valid. If setns
-    // fails, fn does not run, and socketInNamespace returns its initial -1.
-    std::thread(
-        [&]
-        {
-            if (setns(nsFd, CLONE_NEWNET) == 0)
-                fn();
-        })
-        .join();
+    // caller stays where it is. The immediate join keeps the captured references valid.
+    //
+    // errno belongs to one thread too, so it is carried across in both directions: fn starts with
+    // the caller's errno, and the caller gets the errno that fn left. If the thread cannot be
+    // created or setns fails, fn does not run and errno holds the reason.
+    int error = errno;
+    std::exception_ptr thrown;
+    try
+    {
+        std::thread(
+            [&]
+            {
+                if (setns(nsFd, CLONE_NEWNET) != 0)
+                {
+                    error = errno;
+                    return;
+                }
+                errno = error;
+                try
+                {
+                    fn();
+                }
+                catch (...)
+                {
+                    // Leaving the thread's function, the exception would end the process.
+                    thrown = std::current_exception();
+                }
+                error = errno;
+            })
+            .join();
+    }
+    catch (const std::system_error& e)
+    {
+        // Only creating the thread gets here: what fn throws is kept in thrown.
+        error = e.code().value();
+    }
+    errno = error;
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 int socketInNamespace(int nsFd, int type)
 {
+    // Stays -1 if the namespace cannot be entered. Then, as when socket itself fails, errno holds
+    // the reason.
     int fd = -1;
     runInNamespace(nsFd, [&] { fd = socket(AF_INET, type | SOCK_CLOEXEC, 0); });
     return fd;
@@ -79,6 +137,8 @@
 
 void ForwarderThread::stop()
 {
+    // The write below may fail, which does not matter here but would change errno.
+    const ErrnoKeeper keepErrno;
     mStop = true;
     if (mPipe[1] >= 0)
         (void)!write(mPipe[1], "x", 1);
